A slider percentage in the advanced layout sheet or the compact page indicators row is shown in bold when it is at its default of 100, but the only way back to that value is to drag the slider there. With several sliders moved, this has to be repeated for each one. A click on a percentage that is off its default should bring it back to 100, with a tooltip saying so. The advanced layout sheet should also offer one button that resets all its percentages, disabled while there is nothing to reset. Cancel must still bring back the earlier values.

The captions already know what the default is. `DefaultBoldText` turns bold when `value_()` equals 100, and `captionRow` replaces the number with the default label at the same value. Neither gives the user a way to act on that knowledge. The text has no click handler, so the slider is the only control that writes the setting, and returning to the default means dragging until the caption turns bold.

I want two ways back, because they answer different needs. Someone who has spoiled one slider wants to reset that one and keep the others, so a click on its percentage is the natural gesture. Someone who has tried out many of them wants a single button. Cancel does not replace either of these, because it restores the values from before and these may not have been the defaults.

For the click I build on `SettingsText`, the text class of the settings window, which already has an `onClick` member and lets clicks through while it is empty. `DefaultBoldText` can take a `reset` closure and run it from there. A separate small button beside each caption would also work, but it would take room in a row that already holds "Lower" and "Higher", and it would shift the centred number. A tooltip tells the user that the number can be clicked.

The caption is added as the stretching child of its row, so its frame is much wider than the few characters it shows. If the whole frame took clicks, a careless click in the empty space above a slider would throw a value away. I therefore override `hitTest` so that it accepts points only within the measured text plus 4 points on each side. If the caption's centre is at x = 156 and the text "95%" measures 24 points, the accepted range is 140 to 172, and a click at x = 60 passes through as it does today.

At 100 there is nothing to reset, so `hitTest` returns null and the tooltip is empty. It would be tempting to set and clear `onClick` in `update` instead, but that is a trap. The reset leads to `update` while the `onClick` closure is still running, and assigning to the member at that moment would destroy the closure under its own feet. So `onClick` is set once in the constructor, and `hitTest` alone decides whether a click reaches it.

There is a second lifetime question. The reset changes a setting, and in the tab a change of a setting could probably cause the rows to be rebuilt. The text would then be released while its own handler runs. The handler therefore holds a strong pointer to the text until it has finished, obtained with `weak_from_this().lock()`, and after the reset it can safely call `update` on itself.

In the sheet, each row's reset closure copies the `set` member pointer from the table entry, just as the `value` closure copies `get`. It writes 100 directly and does not go through the slider's `commit`. That function takes a slider position and the state of the Option key, and a reset should depend on neither. Afterwards the whole sheet is refreshed, so the slider can take up the new position together with the caption.

With a row at 95, the caption shows "95%" in the regular weight, and today a click on it does nothing. With the new lines the same click writes 100. In a row that uses `captionRow` the caption then changes to the default label in bold, while a row with the value caption shows "100%" in bold. In both cases the tooltip disappears, and a second click has no effect.

The button goes on the leading side of the row that already holds Cancel and Done on the trailing side, so those two keep their places. Its action goes through `advancedLayoutRows()` and calls the setter only where the value differs from 100. If three rows stand at 95, 100 and 110, two setters run and the row at 100 is left alone. I skip the others because the setters probably do more than store a number, and running them for unchanged values would be wasted work.

The button is enabled only while at least one percentage is off its default. That has to follow the sliders as well as the resets, and the slider's setter currently refreshes only `box_`. The button lives in the lower part of the sheet, outside that box, so it would stay disabled after the first drag. Refreshing the sheet itself solves this. It is the same recursive `refreshTree`, started one level higher, and the extra views it reaches are few.

Cancel needs no new code. It calls `state_.restoreSnapshot()` before its callback, and a reset writes the same settings that the sliders write. A user who opens the sheet with a row at 110, resets everything and then cancels gets 110 back. I only extend the comment there, because it names the sliders as the one source of values already written.

The page indicators row needs a little more care. Its slider setter commits the value and refreshes nothing itself, so I assume that the tab updates its views when the setting changes, and that still has to be checked. I do not want the reset to rest on that assumption, so its closure refreshes the slider itself. This means the slider has to exist before the caption. I build it first and push the caption and then the slider into `rows`, which keeps their order on the page. The closure holds the slider weakly and skips the refresh if it has gone.

I give the value 100 a name, `defaultPercent`, because the bold weight, the default label, the click area, the button and the writes must all agree on it. The alignment call moves into the `DefaultBoldText` constructor, since both places that create such a text centre it and the click area now relies on that. The two new strings go through `tr` like the others. They probably appear in English until the translations have them, which is also worth checking.

A test should set one row to 95 and another to 110, click the first caption in its middle and find 100 there and 110 still in the other. A click near the edge of the caption's frame should change nothing. The button should be enabled when any row is off its default, bring all rows to 100 when clicked, and be disabled afterwards; Cancel should then restore 95 and 110. For the page indicators row, a click at 110 should give 100 and leave the slider in its middle position.

@@ -34,11 +34,29 @@
 
 QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
 
-// A text whose weight is bold exactly while `value` is 100.
+// The percentage that the sliders here have as their default.
+constexpr int defaultPercent = 100;
+
+// A centred text whose weight is bold exactly while `value` is 100. At any other value a click on
+// its characters runs `reset`, which is expected to bring the value back to 100.
 class DefaultBoldText : public BoundText {
  public:
-  DefaultBoldText(std::function<int()> value, std::function<QString()> text, QFont regular)
-      : BoundText(std::move(text), regular), value_(std::move(value)), regular_(std::move(regular)) {
+  DefaultBoldText(std::function<int()> value, std::function<QString()> text, QFont regular,
+                  std::function<void()> reset)
+      : BoundText(std::move(text), regular),
+        value_(std::move(value)),
+        regular_(std::move(regular)),
+        reset_(std::move(reset)) {
+    setAlignment(Qt::AlignCenter);
+    // Set once and kept: `update` runs inside this closure, so it must not replace it. `hitTest`
+    // decides whether a click gets here at all.
+    onClick = [this] {
+      // The reset changes a setting: whatever rebuilds the rows in answer must not take this text
+      // away under it.
+      const kit::ViewPtr keep = weak_from_this().lock();
+      reset_();
+      update();
+    };
     // The base constructor ran before `value_` was set, so the first weight can only be chosen
     // here. The class is named because a virtual call in a constructor would not reach a subclass
     // anyway.
@@ -49,16 +67,58 @@
     // Starts from the stored regular font each time, so the bold goes away again when the value
     // leaves 100.
     QFont font = regular_;
-    if (value_() == 100) font.setBold(true);
+    const bool isDefault = value_() == defaultPercent;
+    if (isDefault) font.setBold(true);
     setFont(font);
+    setToolTip(isDefault ? QString() : tr("Reset to default", "Tooltip of a slider percentage off its default"));
+  }
+  // The text stretches over most of its row. Only its characters, with 4 points more on each side,
+  // take a click, so that one into the empty space beside them does not throw a value away.
+  kit::View* hitTest(QPointF point) override {
+    if (value_() == defaultPercent) return nullptr;
+    const double halfWidth = kit::ControlStyle::measure(text(), regular_).width() / 2 + 4;
+    if (std::abs(point.x() - frame().center().x()) > halfWidth) return nullptr;
+    return BoundText::hitTest(point);
   }
 
  private:
   std::function<int()> value_;
   QFont regular_;
+  std::function<void()> reset_;
 };
 
-std::shared_ptr<SettingsRow> captionRow(std::function<int()> value, bool withEnds, const QFont& font) {
+// Whether any percentage of the advanced layout sheet is off its default.
+bool advancedLayoutDiffersFromDefault(const SettingsManager& settings) {
+  const auto& rows = advancedLayoutRows();
+  return std::any_of(rows.begin(), rows.end(), [&settings](const AdvancedLayoutRow& row) {
+    return (settings.*row.get)() != defaultPercent;
+  });
+}
+
+void resetAdvancedLayout(SettingsManager& settings) {
+  for (const AdvancedLayoutRow& row : advancedLayoutRows()) {
+    // A setter may do more than store its value, so it is not called where nothing changes.
+    if ((settings.*row.get)() != defaultPercent) (settings.*row.set)(defaultPercent);
+  }
+}
+
+// The button that resets a group of sliders, enabled exactly while `applies` holds.
+class ResetAllButton : public SettingsButton {
+ public:
+  ResetAllButton(std::function<bool()> applies, std::function<void()> reset)
+      : SettingsButton(Kind::push, tr("Reset all", "Button that resets all advanced layout sliders"),
+                       std::move(reset)),
+        applies_(std::move(applies)) {
+    ResetAllButton::update();
+  }
+  void update() override { setEnabled(applies_()); }
+
+ private:
+  std::function<bool()> applies_;
+};
+
+std::shared_ptr<SettingsRow> captionRow(std::function<int()> value, bool withEnds, const QFont& font,
+                                        std::function<void()> reset) {
   const kit::ControlStyle style = SettingsControl::style();
   auto row = std::make_shared<SettingsRow>(0);
   if (withEnds) {
@@ -71,10 +131,10 @@
       value,
       [value] {
         const int v = value();
-        return v == 100 ? tr("AdvancedLayoutDefaultLabel", "Default label for advanced layout sliders") : percentText(v);
+        return v == defaultPercent ? tr("AdvancedLayoutDefaultLabel", "Default label for advanced layout sliders")
+                                   : percentText(v);
       },
-      font);
-  centre->setAlignment(Qt::AlignCenter);
+      font, std::move(reset));
   row->addStretching(centre);
   if (withEnds) {
     row->addTrailing(std::make_shared<SettingsText>(tr("Higher", "Higher label for advanced layout sliders"),
@@ -191,16 +251,21 @@
     // `get` is a pointer to a member function, copied from the table. This lets one loop serve
     // settings that each have their own getter, and the value is read afresh at each call.
     std::function<int()> value = [s, get = row.get] { return (s->*get)(); };
+    // Writes the percentage itself and not a slider position, so neither the row's step nor the
+    // Option key plays a part.
+    std::function<void()> reset = [s, this, set = row.set] {
+      (s->*set)(defaultPercent);
+      refreshTree(*this);
+    };
     const QFont captionFont = kit::ControlStyle::caption();
     std::shared_ptr<SettingsRow> caption;
     if (row.caption == AdvancedLayoutRow::Caption::value) {
       // The value caption shows the number itself, also at 100.
       caption = std::make_shared<SettingsRow>(0);
-      auto text = std::make_shared<DefaultBoldText>(value, [value] { return percentText(value()); }, captionFont);
-      text->setAlignment(Qt::AlignCenter);
-      caption->addStretching(text);
+      caption->addStretching(std::make_shared<DefaultBoldText>(
+          value, [value] { return percentText(value()); }, captionFont, reset));
     } else {
-      caption = captionRow(value, row.caption == AdvancedLayoutRow::Caption::scaleWithEnds, captionFont);
+      caption = captionRow(value, row.caption == AdvancedLayoutRow::Caption::scaleWithEnds, captionFont, reset);
     }
     // Points at the table's entry and not at the loop variable, so the slider can use it after the
     // loop as long as the table keeps its storage.
@@ -214,9 +279,10 @@
                           // The Option key is read at each commit, so pressing or releasing it in
                           // the middle of a drag takes effect from the next position on.
                           r->commit(*s, position, OptionRows::optionKeyHeld());
-                          // Refreshes the whole box and not just this row, so a caption or slider
-                          // that depends on the same setting follows too.
-                          refreshTree(*box_);
+                          // Refreshes the whole sheet and not just this row, so a caption or slider
+                          // that depends on the same setting follows too, and so does the reset
+                          // button below the box.
+                          refreshTree(*this);
                         }},
         row.lowestPosition, row.highestPosition, row.tickCount(), row.fineTickCount(),
         [s](bool editing) { s->isSliderTracking = editing; });
@@ -245,6 +311,13 @@
   hintInset->addArrangedSubview(hint);
   bottom_->addArrangedSubview(hintInset);
   auto buttons = std::make_shared<SettingsRow>(8);
+  // Stands apart from Cancel and Done, on the other side of the row, because it does not end the
+  // sheet.
+  buttons->addLeading(std::make_shared<ResetAllButton>([s] { return advancedLayoutDiffersFromDefault(*s); },
+                                                       [s, this] {
+                                                         resetAdvancedLayout(*s);
+                                                         refreshTree(*this);
+                                                       }));
   buttons->addTrailing(std::make_shared<SettingsButton>(SettingsButton::Kind::push, tr("Cancel", "Cancel button"),
                                                         [this] { cancel(); }));
   buttons->addTrailing(std::make_shared<SettingsButton>(SettingsButton::Kind::prominent, tr("Done", "Done button"),
@@ -284,8 +357,8 @@
 }
 
 void AdvancedLayoutSettingsSheetView::cancel() {
-  // The sliders have already written their values, so Cancel has to put the old ones back. This
-  // comes before the callback because that one ends the sheet.
+  // The sliders and the resets have already written their values, so Cancel has to put the old
+  // ones back. This comes before the callback because that one ends the sheet.
   state_.restoreSnapshot();
   if (onCancel_) onCancel_();
 }
@@ -533,9 +606,6 @@
       std::make_shared<SettingsText>(tr("Page indicators position", "Page indicators position slider label"),
                                      kit::ControlStyle::headline()),
       width));
-  std::function<int()> value = [&settings] { return settings.compactPageIndicatorsPositionPercent(); };
-  rows.push_back(OptionRows::inset(
-      captionRow(value, true, kit::ControlStyle::font(kit::ControlStyle::systemFontSize, QFont::Medium)), width));
   const IntSettingBinding percent{[&settings] { return settings.compactPageIndicatorsPositionPercent(); },
                                   [&settings](int v) { settings.setCompactPageIndicatorsPositionPercent(v); }};
   // Each side of 100 has six steps of its own size: 10 / 6, about 1.67 percent, below it and 30 /
@@ -552,6 +622,18 @@
                                                       OptionRows::optionKeyHeld());
                       }},
       -6, 6, 13, 61, [&settings](bool editing) { settings.isSliderTracking = editing; });
+  // The caption stands above the slider but is built after it, because its reset has to move the
+  // slider too.
+  std::function<int()> value = [&settings] { return settings.compactPageIndicatorsPositionPercent(); };
+  std::weak_ptr<kit::View> weakSlider = slider;
+  std::function<void()> reset = [&settings, weakSlider] {
+    settings.setCompactPageIndicatorsPositionPercent(defaultPercent);
+    // The slider may be gone by now, if the rows were built again in answer to the change.
+    if (const kit::ViewPtr view = weakSlider.lock()) refreshTree(*view);
+  };
+  rows.push_back(OptionRows::inset(
+      captionRow(value, true, kit::ControlStyle::font(kit::ControlStyle::systemFontSize, QFont::Medium), reset),
+      width));
   rows.push_back(OptionRows::inset(slider, width));
   return rows;
 }
